The slot stability test compares the `adev` command's printed table with the library's result only for the default kind and for `tdev`. Cover all five `--kind` names, so that a name that is refused or mapped to the wrong deviation is caught.

The test runs `adev` on slot 3 and compares the output with a table that `expected` builds from `stability::analyseSlot`. It does this for an untouched `Request`, whose kind is `Oadev`, and then for `Tdev` combined with all averaging times, a given `tau0` and a nominal frequency. The names `adev`, `mdev` and `hdev` are valid too, but no successful run uses them. If the tool mapped `hdev` to the overlapping Allan deviation, this test would still pass.

I place the new runs before `request.kind` becomes `Tdev`, because the request still has its default values there. Only the kind then varies, and a failure points at the name and not at another option. I write the five names as literals paired with their `Kind` values. Producing them with `stability::kindName` would be shorter, but the test would then follow the library if a name changed, whereas users type these words and the words themselves should be pinned.

Comparing the tool with the library has one blind spot: if the library ignored the kind, both sides would agree on the same wrong table. I therefore also require that no two kinds print the same text. This is safe because the standard definitions differ beyond the first averaging factor. For 10 phase points and `m` = 2, the term counts are 3 for ADEV, 6 for OADEV, 5 for MDEV and 4 for HDEV. TDEV has the same term count as MDEV, but its deviation is scaled by tau over the square root of 3. The `n` or `deviation` column therefore separates every pair.

`expected` has a related weakness. If the analysis succeeds but returns no points, it yields the header alone, and a tool that prints only `tau,deviation,n,low,high` matches it. With the new check that `result.points` is not empty, that case fails. Slot 3 holds enough readings for every kind, so the existing comparisons still pass. The later assignment of `Tdev` overwrites whatever kind the loop leaves in `request`, so the run that follows is unaffected.

@@ -350,6 +350,8 @@
   auto expected = [&](const stability::Request& request) {
     stability::Result result;
     EXPECT_TRUE(stability::analyseSlot(slot(3), request, result));
+    // Without points the comparison would be between two bare headers.
+    EXPECT_FALSE(result.points.empty());
     std::string text = stability::csvHeader() + "\n";
     for (const stability::Point& p : result.points) text += stability::csvLine(p) + "\n";
     return text;
@@ -363,6 +365,26 @@
   EXPECT_EQ(r.out.substr(25, r.out.find(',', 25) - 25), "0.49874686716791977");
   EXPECT_NE(r.err.find("readings without a frequency left out: 1 (2 gap-free segments)"),
             std::string::npos);
+
+  // Every kind by the name a user types, the other options at their defaults. No two kinds print
+  // the same lines, so a name taken for another kind shows even if the library agrees.
+  const struct {
+    const char* name;
+    stability::Kind kind;
+  } kinds[] = {{"adev", stability::Kind::Adev},
+               {"oadev", stability::Kind::Oadev},
+               {"mdev", stability::Kind::Mdev},
+               {"tdev", stability::Kind::Tdev},
+               {"hdev", stability::Kind::Hdev}};
+  std::vector<std::string> printed;
+  for (const auto& k : kinds) {
+    request.kind = k.kind;
+    r = run({"adev", "3", "--kind", k.name});
+    EXPECT_EQ(r.status, 0) << k.name << ": " << r.err;
+    EXPECT_EQ(r.out, expected(request)) << k.name;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), r.out), 0) << k.name;
+    printed.push_back(r.out);
+  }
 
   request.kind = stability::Kind::Tdev;
   request.taus = stability::Taus::All;
